When makeSchema translates a table whose index definitions contradict the rest of the table, it reports nonsense instead of noticing. An index naming a column number that no column has gets a column position past the end of the schema. A number shared by several columns is resolved to any one of them, an index without columns is passed on as it is, and a reference to a missing real index is followed blindly. For the indexes that the schema reports, such a table should be refused as damaged, with a German text naming table, index and cause. Sound tables must translate as before.

makeIndex turns a logical index into a storage::Index. It takes the real index from def.indexes by logical.real, copies the flags, asks keySupport whether the index is usable, and finally looks up each index column by its number in the sorted columns. Two of these steps rely on the definition being consistent, and neither checks it. The definition comes from a file, so consistency is something to establish before relying on it.

The clearest fault is the column lookup. std::find_if returns columns.end() when no column has the wanted number, and the loop subtracts columns.begin() from that without looking. The result is the number of columns, stored as if it were a position. IndexColumn::column is meant to be a position in TableSchema::columns, so whoever uses it as a subscript reads one element past the end.

Take a table whose columns have the numbers 0, 1 and 3, because number 2 was dropped, and an index that still names number 2. The present lines produce the position 3, while the valid positions are 0, 1 and 2. With the new lines the same input throws StorageError::Damaged, and its text says that no column has the number 2. An index that names number 3 gets position 2 before and after.

The access to the real index has the same weakness. def.indexes[logical.real] is an unchecked subscript, so with two real indexes and logical.real equal to 2 the behaviour is undefined: the flags and the column list would come from memory that is no IndexDef. Afterwards the same number goes into map.trees, where it would mislead later users as well. Comparing it with def.indexes.size() first settles both.

A quieter case is a column number that occurs twice. The columns are sorted with std::ranges::sort, which is not stable, so columns with equal numbers may end up in either order, and find_if takes whichever comes first. With the numbers 0, 1 and 1, an index on number 1 gets position 1, but which of the two columns stands there is left to chance. That is a guess about the user's data, and I prefer to refuse it.

An index without any columns is the last contradiction. TableDef.h says that a real index has 1 to 10 columns. The present loop simply does not run for an empty list, so the schema gets an index that may be marked unique or primary and yet says nothing about what is unique. No caller can make sense of that, so it belongs with the other refusals.

The question is what to do on such a finding. One way is to skip the column that cannot be resolved and mark the index as not usable. That would be wrong for a unique index over two columns: without one of them it would claim uniqueness for the other alone. A caller that trusts index.unique or index.primary would then draw false conclusions from a schema that looks healthy.

Another way is to leave the whole index out of the schema. The table would stay readable, but the damage would be hidden, and a primary key could vanish without a word. Throwing fits the program better: StorageError::Damaged is meant for a file that contradicts itself, and IndexKeyMaker already throws it for an index that names a column the table does not have. The price is that such a table can no longer be translated at all, even for a plain scan.

The order inside makeIndex matters too. Today keySupport is called before the columns are looked up, so it receives a definition that may name a missing column. It probably copes with that, but it should not have to. I resolve the columns right after the real index, so that keySupport is only asked about an index whose columns are all known. The order of the entries in index.columns stays that of real.columns.

For the lookup itself I use std::ranges::equal_range on ColumnDef::number. The columns are already sorted by exactly that member when makeIndex runs, and one call tells me whether there are no matches, one match or several. With find_if I would need a second search to notice a repeated number. Since the lookup now depends on the sorting, the comment at the sort has to say so, or somebody might change the order later without seeing the consequence.

The checks cover only what the schema reports. Logical indexes on the Referenced side are skipped before makeIndex is called, and nothing of them reaches the schema or trees, so I leave that skip where it is. Likewise, a repeated column number is refused only when a reported index names it. A repeated number that no such index uses leads to no wrong position, so it is no reason to refuse the table here.

The text has to be German, like every StorageError text, and should name the place and the cause. makeSchema knows the table's name but makeIndex does not, so the name becomes a parameter. The path of the file is not known at this level, so the text cannot include it. As item I pass the index name, because the index is the object concerned. The three texts are filled in by one arg call, so a percent sign followed by a digit in a user's table name is not mistaken for a placeholder.

The signature of makeSchema and the contents of SchemaMap do not change, and JetTable.cpp passes the same arguments as today. What it has to expect is an exception for a damaged index, but parseProperties already throws StorageError::Damaged out of the same function for a broken property list, so the kind is not new there. The map is a local variable, so a throw leaves nothing half-built behind.

Tests should build a TableDef by hand and pin down each refusal: an unknown column number, a repeated number that an index names, an empty column list, and logical.real equal to the number of real indexes. Each should check the kind and that item() is the index name. A sound table with a gap in its numbers and a descending index column should keep its positions and the descending flag. One more case should show that a faulty index on the Referenced side is still skipped without an error.

@@ -6,6 +6,7 @@
 #include "platform/jet/Format.h"
 #include "platform/jet/IndexKey.h"
 #include "platform/jet/PropertyBlob.h"
+#include "platform/storage/StorageError.h"
 
 using namespace Qt::StringLiterals;
 
@@ -84,11 +85,55 @@
     column.validationText = textOf(u"ValidationText");
 }
 
-storage::Index makeIndex(const LogicalIndexDef &logical, const TableDef &def, const std::vector<ColumnDef> &columns,
-                         const TextCodec &codec)
-{
+// Reports an index that contradicts the rest of its table's definition. `cause` ends the sentence
+// that begins with the index.
+[[noreturn]] void refuseIndex(const QString &table, const QString &index, const QString &cause)
+{
+    // One call of arg for all three: names may contain a percent sign and a digit themselves.
+    throw storage::StorageError(
+        storage::StorageError::Damaged,
+        u"Die Definition der Tabelle %1 widerspricht sich: Der Index %2 %3."_s.arg(table, index, cause), index);
+}
+
+// The real index behind a logical one; it exists and has at least one column.
+const IndexDef &realIndexOf(const QString &table, const LogicalIndexDef &logical, const TableDef &def)
+{
+    if (logical.real >= def.indexes.size()) {
+        refuseIndex(
+            table, logical.name,
+            u"verweist auf Position %1, es gibt aber nur %2 Indexe"_s.arg(logical.real).arg(def.indexes.size()));
+    }
     const IndexDef &real = def.indexes[logical.real];
+    // Without columns it could still claim to be unique or primary, but of nothing.
+    if (real.columns.empty())
+        refuseIndex(table, logical.name, u"hat keine Spalten"_s);
+    return real;
+}
+
+// Position of the column that an index means by `number`; `columns` are sorted by number.
+int positionOf(const QString &table, const QString &index, std::uint16_t number, const std::vector<ColumnDef> &columns)
+{
+    const auto found = std::ranges::equal_range(columns, number, {}, &ColumnDef::number);
+    if (found.empty())
+        refuseIndex(table, index, u"nennt die Spaltennummer %1, die keine Spalte hat"_s.arg(number));
+    // Sorting leaves columns of the same number in any order, so taking the first would be a guess.
+    if (found.size() > 1)
+        refuseIndex(table, index, u"nennt die Spaltennummer %1, die mehrere Spalten haben"_s.arg(number));
+    return static_cast<int>(found.begin() - columns.begin());
+}
+
+// Throws StorageError::Damaged for an index that cannot be resolved. Dropping the index or one of
+// its columns instead would report a key that the table does not have.
+storage::Index makeIndex(const QString &table, const LogicalIndexDef &logical, const TableDef &def,
+                         const std::vector<ColumnDef> &columns, const TextCodec &codec)
+{
+    const IndexDef &real = realIndexOf(table, logical, def);
     storage::Index index;
+    // The columns come first, so that keySupport is only asked about an index whose columns are
+    // all known.
+    index.columns.reserve(real.columns.size());
+    for (const IndexColumnDef &part : real.columns)
+        index.columns.push_back({positionOf(table, logical.name, part.column, columns), !part.ascending});
     index.name = logical.name;
     index.unique = real.isUnique();
     index.primary = logical.kind == LogicalIndexDef::Kind::Primary;
@@ -98,11 +143,6 @@
     // Usable only when keySupport is Full; partial support still shows the index, but marks it as
     // not usable.
     index.usable = keySupport(def, real, codec.isJet4(), codec.codePage()) == KeySupport::Full;
-    for (const IndexColumnDef &part : real.columns) {
-        const auto column
-            = std::find_if(columns.begin(), columns.end(), [&](const ColumnDef &c) { return c.number == part.column; });
-        index.columns.push_back({static_cast<int>(column - columns.begin()), !part.ascending});
-    }
     return index;
 }
 
@@ -127,7 +167,8 @@
 SchemaMap makeSchema(const QString &name, const TableDef &def, const QByteArray &properties, const TextCodec &codec)
 {
     SchemaMap map{{name, {}, {}}, def.columns, {}};
-    // Sorting by number makes schema column i and map.columns[i] the same column.
+    // Sorting by number makes schema column i and map.columns[i] the same column. makeIndex relies
+    // on this order too: it searches map.columns by number.
     std::ranges::sort(map.columns, {}, &ColumnDef::number);
     for (const ColumnDef &column : map.columns) {
         storage::Column made{column.name, typeOf(column.type), sizeOf(column, codec.isJet4())};
@@ -151,9 +192,9 @@
     for (const LogicalIndexDef &logical : def.logicalIndexes) {
         if (logical.side == LogicalIndexDef::Side::Referenced)
             continue;
-        map.schema.indexes.push_back(makeIndex(logical, def, map.columns, codec));
+        map.schema.indexes.push_back(makeIndex(name, logical, def, map.columns, codec));
         // trees stays parallel to schema.indexes, so schema index k lives at
-        // def.indexes[trees[k]].
+        // def.indexes[trees[k]]. makeIndex has refused a position beyond the end of def.indexes.
         map.trees.push_back(logical.real);
     }
     return map;
